The →P checks use only tiny coordinates, and in real mode they never look at the angle, so a wrong angle there would pass. Cover →P for huge coordinates in real and complex mode, and check the real-mode angle at both extremes.

The →P cases in `KeysGiveTheTrueResult` use a 3-4-5 triangle scaled by 1e-200, so they cover only underflow: the squares 9e-400 and 16e-400 both become 0. The comment above the table also names overflow as a danger, but no →P row reaches it. With 3e200 and 4e200 the squares exceed the double range and become infinity, so a naive root would give infinity instead of 5e200.

The second gap is the angle. The real →P row expects 5e-200 and 0, and `MagnitudeCase` describes those two values as the new X. In complex mode the angle is the imaginary part of X, so that row does pin 53.13010235415598. In real mode the imaginary part is 0, and the angle should be in Y, following the usual convention for this key; I infer this, since the present rows do not state it. Suppose the key took the angle as the arccosine of x over a correct length for tiny inputs, but over an infinite length for 3e200 and 4e200. The quotient would be 0 and the angle 90 degrees. No present row would notice that, while the new check on `Y().re` expects 53.13010235415598 and fails.

I could give `MagnitudeCase` an optional expected Y, but only real →P needs it, and every other row would carry a field with no meaning for it. A short separate test that loops over the scales 1e-200 and 1e200 is clearer. It loads Y with 4 * scale and X with 3 * scale, then checks for no error, a length of 5 * scale and the angle. The complex overflow case fits the existing table as one more row, expecting 5e200 and the same angle.

The loop clears the error and flag 8 on each pass, so a failure at one scale does not spill into the other. `EXPECT_DOUBLE_EQ` suits the products, because 3 * scale may round in the last place. The expected angle is in degrees, the unit the complex row already relies on without choosing a mode. For the triangle, the table comment mentions only the scale 1e-200 and the length 5e-200, so it has to cover the larger triangle too.

@@ -24,10 +24,24 @@
     double re, im;  // the new X
 };
 
+// In real mode →P leaves the length in X and the angle in Y, which a MagnitudeCase does not check.
+TEST_F(MagnitudesTest, RealPolarGivesTheTrueLengthAndAngle) {
+    for (double scale : {1e-200, 1e200}) {
+        SCOPED_TRACE(scale);
+        ClearError();
+        bFlag[8] = false;
+        SetStack(0, 0, 4 * scale, 3 * scale);
+        Key4301();
+        EXPECT_FALSE(Error()) << Title() << " / " << Reason();
+        EXPECT_DOUBLE_EQ(X().re, 5 * scale);
+        EXPECT_DOUBLE_EQ(Y().re, 53.13010235415598);
+    }
+}
+
 TEST_F(MagnitudesTest, KeysGiveTheTrueResult) {
     // Squaring 1e-300 underflows to 0 and squaring 1e200 overflows to infinity, so a magnitude
     // taken as the root of re² + im² would be lost on these rows. The →P rows are a 3-4-5 triangle
-    // scaled by 1e-200: the length is 5e-200 and the angle 53.13 degrees.
+    // scaled by 1e-200 or 1e200: the length is 5e-200 or 5e200 and the angle 53.13 degrees.
     const MagnitudeCase cases[] = {
         {"5 ÷ 1e-300", Key10, false, RegStruct::Real(5), RegStruct::Real(1e-300), 5e300, 0},
         {"complex 5 ÷ 1e200", Key10, true, RegStruct::Real(5), RegStruct::Real(1e200), 5e-200, 0},
@@ -38,6 +52,8 @@
         {"ABS 3e-170", Key4316, false, RegStruct::Real(0), RegStruct::Real(3e-170), 3e-170, 0},
         {"→P of 3e-200, 4e-200", Key4301, false, RegStruct::Real(4e-200), RegStruct::Real(3e-200), 5e-200, 0},
         {"complex →P of 3e-200 + 4e-200 i", Key4301, true, RegStruct::Real(0), Cx(3e-200, 4e-200), 5e-200,
+         53.13010235415598},
+        {"complex →P of 3e200 + 4e200 i", Key4301, true, RegStruct::Real(0), Cx(3e200, 4e200), 5e200,
          53.13010235415598},
     };
     for (const auto& c : cases) {
